The motor rule cases compare the robot commands only as one list gathered over the whole click and key sequence. A command sent one step too early or too late therefore passes, as long as the overall order is right. For a robot that moves, which input causes a command matters as much as the command itself. Each step of a sequence should state what it sends, including when it sends nothing, and a failure should name the step and control concerned. All present expectations about commands, pressed buttons, lit pictures and the running walk must stay covered.

`SendsAndShows` runs every step of a `SequenceCase` through the panel, pushes the lines of each plan into one local `sent` list, and compares that list with `c.sent` after the loop. The comparison covers content and order, but it has already lost the boundaries between the steps. Nothing in the test says which click or key produced which line.

The loss matters because the subject is cause and effect. The cases describe rules such as a second click stopping the walk, or toggling Fast resending it. Each of those is a claim about one particular input. If a command comes out one input early, the robot moves when the user has not asked for it, and the gathered list still looks right.

`FastWhileWalkingResendsTheWalk` shows the gap with concrete values. It clicks Forward, then Fast twice, and expects "Move(1, 1)", "Move(1, 0)" and "Move(1, 1)". Suppose a faulty panel answered the first Fast click with both "Move(1, 0)" and "Move(1, 1)", and the second with nothing. The gathered list would hold the same three lines in the same order, so the present comparison passes.

When each step carries its own expectation, the same fault fails twice. The second step expects just "Move(1, 0)" but gets two lines, and the third expects "Move(1, 1)" but gets an empty list. With a correct panel, each of the three steps sends its one line and the case passes as it does today. So the stricter form asks for nothing new from the rules; it only records where each line belongs.

The cause sits in the data layout rather than in the comparison. A step is a plain `int` whose sign says whether it is a click or an accelerator key, so it has no room for an expectation. The loop must then undo the encoding with `step > 0 ? step : -step` before it can name the control. I replace the integer with a small `SequenceStep` that holds the control, the kind of input and the lines it must send.

One alternative is to keep the integers and turn `sent` into a list of lists, parallel to `steps`. That gives the same strength, but the reader has to match two lists by position, and a missing entry shifts everything after it. Another is to put a separator line into the gathered list after each step. That keeps the encoding and makes every expected list harder to read. Writing the lines next to the input avoids both problems.

`Click` and `Key` already build the steps, so they stay as the vocabulary of the tables and take the expected lines as a second argument. I give that argument no default. A step that must be silent then says so with `{}`, and forgetting the expectation is a compile error rather than an unintended claim of silence. This suits `FastThenWalkIsFast`, where the Fast click sends nothing and the RotateLeft click alone sends "Move(4, 0)".

The helpers can no longer be `constexpr` in a useful way, because they now build vectors of strings. That costs nothing here, since the tables are built at run time anyway. They take the lines by value and move them into the step, which calls for `<utility>`. I include that header directly rather than rely on another header to bring it in.

Inside the loop, the choice between `panel.Click` and `panel.Command` must stay as it is. A click flips the button before planning, while the accelerator's command plans without the flip. A boolean in the step expresses this directly, and the comment explaining why two Forward keys end released still applies. `Steps` still drops the `Show` steps from the plan, so button changes do not enter the compared lines.

A failure also has to be easy to place. With one comparison per step, a bare mismatch of lines would not say which input was wrong, especially where a case uses the same control twice. A `SCOPED_TRACE` with the step number, counted from one, and the control's command number solves that. I use `EXPECT_EQ` rather than an assertion that leaves the test, so later steps and the final button checks still run after a mismatch.

The per-step expectations come from splitting the existing lists, and the boundaries follow from the rules the cases describe. `SameButtonTwiceStops` becomes "Move(1, 1)" for the first click and "Move(1, 2)" for the second. In `EveryDirection`, the six clicks take the six existing lines in order, from "Move(5, 1)" for ForwardRight to "Move(2, 1)" for Backward. No command text changes, and joining the steps of a case gives back its present list.

Silent steps deserve care, because an empty list used to stand for a whole case. `PadSpringsBackOutsideRemoteKeepingItsPicture` clicks Forward and Fast in Monitor mode and expects nothing at all, so both steps carry `{}`. `FastWithoutWalkSendsNothing` has one silent step. In both cases the remaining empty braces now belong to the pressed, released or lit lists. Since the `sent` field disappears from `SequenceCase`, I have to drop exactly one initialiser per case, or the following lists would shift by one field.

The final state checks keep their meaning: the pressed and released lists, the lit picture and `walk` all describe the panel after the last step. I considered giving each step its own expected button state as well. That would lengthen every table line and repeat what shorter cases can state, whereas the commands are what actually reach the robot. The command boundaries are the gap worth closing here.

The cases themselves serve as the test of this change: the same names, inputs and end states, with stricter expectations on the way. The key cases matter most for the new step type, because they prove that the kind of input survives. In `KeypadFiveResendsAtTheShownSpeed`, the key must send "Move(1, 1)" and leave Fast released. If it were treated as a click, Fast would be flipped, so the `released` check would probably catch the mistake too.

@@ -1,6 +1,7 @@
 // The motor rules as sequences of clicks and keys: walking and its speed, the partner buttons
 // that release each other, and the arms and hands under the arm lock.
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,23 @@
 using I = ControlId;
 using Lines = std::vector<std::string>;
 
-// A step: a click on a control, or (negative) its command as an accelerator key sends it,
-// without flipping the control.
+// One input of a sequence: a click on a control, or its command as an accelerator key sends it,
+// without flipping the control. Click() and Key() below build them.
+struct SequenceStep {
+    ControlId id;
+    bool click;  // false for the accelerator key
+    // The non-Show steps of the plan that answers this input, in order; empty when it must send
+    // nothing.
+    Lines sent;
+};
+
+// The inputs given to a fresh panel, what each must send, and what the panel shows after the
+// last of them.
 struct SequenceCase {
     const char* name;
     LONG mode;
     bool armLocked;
-    // Each entry is a control's command number, so that the sign can carry the kind of step:
-    // positive for a click, negative for the accelerator key. Click() and Key() below build them.
-    std::vector<int> steps;
-    // Every non-Show step of every plan, in order across the whole sequence.
-    Lines sent;
+    std::vector<SequenceStep> steps;
     // Only the listed controls are checked as pressed or released. The lit list, by contrast, is
     // compared against every control.
     std::vector<ControlId> pressed;
@@ -43,18 +50,16 @@
     ZORAZ_STATUS status = StatusIn(c.mode);
     status.armLocked = c.armLocked ? 1 : 0;
     ControlPanel panel;
-    Lines sent;
-    for (int step : c.steps) {
-        // Command numbers are positive, so negating undoes Key(). For example, Key(I::Forward)
-        // yields -CommandOf(Forward), which maps back to Forward but goes through Command().
-        const ControlId id = static_cast<ControlId>(step > 0 ? step : -step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const SequenceStep& input = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", control " << CommandOf(input.id));
         // Click flips the button and then plans. Command plans as the accelerator does and leaves
         // the button unflipped, which is why two Forward keys still end released.
-        const Plan plan = step > 0 ? panel.Click(id, status) : panel.Command(id, status);
-        for (const std::string& line : Steps(plan))
-            sent.push_back(line);
+        const Plan plan = input.click ? panel.Click(input.id, status) : panel.Command(input.id, status);
+        // Compared step by step, so a command sent one step early or late fails even when the
+        // sequence as a whole sends the right commands in the right order.
+        EXPECT_EQ(Steps(plan), input.sent);
     }
-    EXPECT_EQ(sent, c.sent);
     for (ControlId id : c.pressed)
         EXPECT_TRUE(panel.Button(id).checked) << CommandOf(id);
     for (ControlId id : c.released)
@@ -68,8 +73,9 @@
     EXPECT_EQ(panel.CurrentWalk(), c.walk);
 }
 
-constexpr int Click(ControlId id) { return CommandOf(id); }
-constexpr int Key(ControlId id) { return -CommandOf(id); }
+// The lines have no default: a step that sends nothing says so with {}.
+SequenceStep Click(ControlId id, Lines sent) { return {id, true, std::move(sent)}; }
+SequenceStep Key(ControlId id, Lines sent) { return {id, false, std::move(sent)}; }
 
 constexpr LONG kRemote = ZORAZ_MODE_REMOTE;
 
@@ -81,29 +87,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Walk, MotorRulesTest,
     ::testing::Values(
-        SequenceCase{"ForwardWalks", kRemote, false, {Click(I::Forward)}, {"Move(1, 1)"}, {I::Forward}, {}, {I::Forward}, 1},
-        SequenceCase{"SameButtonTwiceStops", kRemote, false, {Click(I::Forward), Click(I::Forward)},
-                     {"Move(1, 1)", "Move(1, 2)"}, {}, {I::Forward}, {}, 0},
-        SequenceCase{"OtherButtonTurnsWithoutStop", kRemote, false, {Click(I::Forward), Click(I::RotateRight)},
-                     {"Move(1, 1)", "Move(3, 1)"}, {I::RotateRight}, {I::Forward}, {I::RotateRight}, 3},
+        SequenceCase{"ForwardWalks", kRemote, false, {Click(I::Forward, {"Move(1, 1)"})}, {I::Forward}, {}, {I::Forward}, 1},
+        SequenceCase{"SameButtonTwiceStops", kRemote, false,
+                     {Click(I::Forward, {"Move(1, 1)"}), Click(I::Forward, {"Move(1, 2)"})},
+                     {}, {I::Forward}, {}, 0},
+        SequenceCase{"OtherButtonTurnsWithoutStop", kRemote, false,
+                     {Click(I::Forward, {"Move(1, 1)"}), Click(I::RotateRight, {"Move(3, 1)"})},
+                     {I::RotateRight}, {I::Forward}, {I::RotateRight}, 3},
         SequenceCase{"EveryDirection", kRemote, false,
-                     {Click(I::ForwardRight), Click(I::ForwardLeft), Click(I::BackwardRight), Click(I::BackwardLeft),
-                      Click(I::RotateLeft), Click(I::Backward)},
-                     {"Move(5, 1)", "Move(6, 1)", "Move(7, 1)", "Move(8, 1)", "Move(4, 1)", "Move(2, 1)"},
+                     {Click(I::ForwardRight, {"Move(5, 1)"}), Click(I::ForwardLeft, {"Move(6, 1)"}),
+                      Click(I::BackwardRight, {"Move(7, 1)"}), Click(I::BackwardLeft, {"Move(8, 1)"}),
+                      Click(I::RotateLeft, {"Move(4, 1)"}), Click(I::Backward, {"Move(2, 1)"})},
                      {I::Backward}, {I::ForwardRight, I::ForwardLeft, I::BackwardRight, I::BackwardLeft, I::RotateLeft},
                      {I::Backward}, 2},
-        SequenceCase{"FastWithoutWalkSendsNothing", kRemote, false, {Click(I::Fast)}, {}, {I::Fast}, {}, {}, 0},
-        SequenceCase{"FastThenWalkIsFast", kRemote, false, {Click(I::Fast), Click(I::RotateLeft)}, {"Move(4, 0)"},
+        SequenceCase{"FastWithoutWalkSendsNothing", kRemote, false, {Click(I::Fast, {})}, {I::Fast}, {}, {}, 0},
+        SequenceCase{"FastThenWalkIsFast", kRemote, false, {Click(I::Fast, {}), Click(I::RotateLeft, {"Move(4, 0)"})},
                      {I::Fast, I::RotateLeft}, {}, {I::RotateLeft}, 4},
         SequenceCase{"FastWhileWalkingResendsTheWalk", kRemote, false,
-                     {Click(I::Forward), Click(I::Fast), Click(I::Fast)}, {"Move(1, 1)", "Move(1, 0)", "Move(1, 1)"},
+                     {Click(I::Forward, {"Move(1, 1)"}), Click(I::Fast, {"Move(1, 0)"}),
+                      Click(I::Fast, {"Move(1, 1)"})},
                      {I::Forward}, {I::Fast}, {I::Forward}, 1},
-        SequenceCase{"KeypadFiveResendsAtTheShownSpeed", kRemote, false, {Click(I::Forward), Key(I::Fast)},
-                     {"Move(1, 1)", "Move(1, 1)"}, {I::Forward}, {I::Fast}, {I::Forward}, 1},
-        SequenceCase{"ArrowKeyPressesThenStops", kRemote, false, {Key(I::Forward), Key(I::Forward)},
-                     {"Move(1, 1)", "Move(1, 2)"}, {}, {I::Forward}, {}, 0},
+        SequenceCase{"KeypadFiveResendsAtTheShownSpeed", kRemote, false,
+                     {Click(I::Forward, {"Move(1, 1)"}), Key(I::Fast, {"Move(1, 1)"})},
+                     {I::Forward}, {I::Fast}, {I::Forward}, 1},
+        SequenceCase{"ArrowKeyPressesThenStops", kRemote, false,
+                     {Key(I::Forward, {"Move(1, 1)"}), Key(I::Forward, {"Move(1, 2)"})},
+                     {}, {I::Forward}, {}, 0},
         SequenceCase{"PadSpringsBackOutsideRemoteKeepingItsPicture", ZORAZ_MODE_MONITOR, false,
-                     {Click(I::Forward), Click(I::Fast)}, {}, {}, {I::Forward, I::Fast}, {}, 0}),
+                     {Click(I::Forward, {}), Click(I::Fast, {})}, {}, {I::Forward, I::Fast}, {}, 0}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // Raise and lower of one side release each other, and an arm released by a second click sends its
@@ -113,27 +124,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Partners, MotorRulesTest,
     ::testing::Values(
-        SequenceCase{"LowerLeftReleasesRaiseLeft", kRemote, false, {Click(I::RaiseLeftArm), Click(I::LowerLeftArm)},
-                     {"MoveArm(0, 0)", "MoveArm(0, 1)"}, {I::LowerLeftArm}, {I::RaiseLeftArm}, {}, 0},
+        SequenceCase{"LowerLeftReleasesRaiseLeft", kRemote, false,
+                     {Click(I::RaiseLeftArm, {"MoveArm(0, 0)"}), Click(I::LowerLeftArm, {"MoveArm(0, 1)"})},
+                     {I::LowerLeftArm}, {I::RaiseLeftArm}, {}, 0},
         SequenceCase{"RaiseRightReleasesLowerRight", kRemote, false,
-                     {Click(I::LowerRightArm), Click(I::RaiseRightArm)}, {"MoveArm(1, 1)", "MoveArm(1, 0)"},
+                     {Click(I::LowerRightArm, {"MoveArm(1, 1)"}), Click(I::RaiseRightArm, {"MoveArm(1, 0)"})},
                      {I::RaiseRightArm}, {I::LowerRightArm}, {}, 0},
-        SequenceCase{"ArmsOfBothSidesStayPressed", kRemote, false, {Click(I::RaiseLeftArm), Click(I::LowerRightArm)},
-                     {"MoveArm(0, 0)", "MoveArm(1, 1)"}, {I::RaiseLeftArm, I::LowerRightArm}, {}, {}, 0},
-        SequenceCase{"ArmReleasedStops", kRemote, false, {Click(I::RaiseLeftArm), Click(I::RaiseLeftArm)},
-                     {"MoveArm(0, 0)", "MoveArm(0, 4)"}, {}, {I::RaiseLeftArm}, {}, 0},
-        SequenceCase{"HeadRightReleasesHeadLeft", kRemote, false, {Click(I::HeadLeft), Click(I::HeadRight)},
-                     {"SetLeftRightMotor(0, 1)", "SetLeftRightMotor(1, 1)"}, {I::HeadRight}, {I::HeadLeft}, {}, 0},
-        SequenceCase{"HeadReleasedStopsInMonitor", ZORAZ_MODE_MONITOR, false, {Click(I::HeadRight), Click(I::HeadRight)},
-                     {"SetLeftRightMotor(1, 1)", "SetLeftRightMotor(1, 0)"}, {}, {I::HeadRight}, {}, 0},
+        SequenceCase{"ArmsOfBothSidesStayPressed", kRemote, false,
+                     {Click(I::RaiseLeftArm, {"MoveArm(0, 0)"}), Click(I::LowerRightArm, {"MoveArm(1, 1)"})},
+                     {I::RaiseLeftArm, I::LowerRightArm}, {}, {}, 0},
+        SequenceCase{"ArmReleasedStops", kRemote, false,
+                     {Click(I::RaiseLeftArm, {"MoveArm(0, 0)"}), Click(I::RaiseLeftArm, {"MoveArm(0, 4)"})},
+                     {}, {I::RaiseLeftArm}, {}, 0},
+        SequenceCase{"HeadRightReleasesHeadLeft", kRemote, false,
+                     {Click(I::HeadLeft, {"SetLeftRightMotor(0, 1)"}),
+                      Click(I::HeadRight, {"SetLeftRightMotor(1, 1)"})},
+                     {I::HeadRight}, {I::HeadLeft}, {}, 0},
+        SequenceCase{"HeadReleasedStopsInMonitor", ZORAZ_MODE_MONITOR, false,
+                     {Click(I::HeadRight, {"SetLeftRightMotor(1, 1)"}),
+                      Click(I::HeadRight, {"SetLeftRightMotor(1, 0)"})},
+                     {}, {I::HeadRight}, {}, 0},
         SequenceCase{"TiltBackwardReleasesForwardAndItsPicture", kRemote, false,
-                     {Click(I::TiltForward), Click(I::TiltBackward)},
-                     {"SetForwardBackwardMotor(2)", "SetForwardBackwardMotor(3)"}, {I::TiltBackward}, {I::TiltForward},
-                     {I::TiltBackward}, 0},
-        SequenceCase{"TiltReleasedStops", kRemote, false, {Click(I::TiltBackward), Click(I::TiltBackward)},
-                     {"SetForwardBackwardMotor(3)", "SetForwardBackwardMotor(4)"}, {}, {I::TiltBackward}, {}, 0},
-        SequenceCase{"HandsAreNoPartners", kRemote, false, {Click(I::RightHand), Click(I::LeftHand), Click(I::RightHand)},
-                     {"SetHand(1, 1)", "SetHand(0, 1)", "SetHand(1, 0)"}, {I::LeftHand}, {I::RightHand}, {}, 0}),
+                     {Click(I::TiltForward, {"SetForwardBackwardMotor(2)"}),
+                      Click(I::TiltBackward, {"SetForwardBackwardMotor(3)"})},
+                     {I::TiltBackward}, {I::TiltForward}, {I::TiltBackward}, 0},
+        SequenceCase{"TiltReleasedStops", kRemote, false,
+                     {Click(I::TiltBackward, {"SetForwardBackwardMotor(3)"}),
+                      Click(I::TiltBackward, {"SetForwardBackwardMotor(4)"})},
+                     {}, {I::TiltBackward}, {}, 0},
+        SequenceCase{"HandsAreNoPartners", kRemote, false,
+                     {Click(I::RightHand, {"SetHand(1, 1)"}), Click(I::LeftHand, {"SetHand(0, 1)"}),
+                      Click(I::RightHand, {"SetHand(1, 0)"})},
+                     {I::LeftHand}, {I::RightHand}, {}, 0}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // The left hand is closed before the lock. Under the lock, arm clicks and a click that would close
